The combo box keeps the texts of its list in one vector and the item values in a second one, and the two agree only because each message that adds, deletes or clears items updates both. The index check is also written out again in each message that takes an index. A later change that forgets one of the vectors would give an item its neighbour's value. Please make an item's text and value one unit, and state the index check and the reading of message arguments once. Every message must keep its present results.

`ComboBoxState` holds an item in two halves. Its text is in `items`, a vector of `std::wstring`, and its value is in `data`, a vector of `LPARAM`. The only thing that joins them is the position, and the comment on `data` says as much with "beside `items`". The type does not enforce that the vectors have equal length.

The cost shows in the messages that change the list. `CB_ADDSTRING` appends to `items` and then pushes a 0 into `data`, with a comment explaining that the 0 is there to keep the lengths equal. `CB_DELETESTRING` erases the same position from both, and `CB_RESETCONTENT` clears both. If someone adds another message that inserts or removes an item and touches just one vector, nothing fails at that moment, but every later item answers with a value that belongs to a different text.

There is also a small hole in `CB_ADDSTRING` as it stands. If `data.push_back(0)` throws because memory runs out, the text is already in `items` and the lengths differ from then on. I do not want to make much of this, since it is very unlikely, but it shows that the pairing is a convention and not a property of the state.

The second repetition is the index check. `CB_DELETESTRING` compares `wParam` with `items.size()`, `CB_SETITEMDATA` and `CB_GETITEMDATA` compare it with `data.size()`, the two text messages compare it with `items.size()` again, and `CB_SETCURSEL` has its own signed version with `index < 0` and a cast of the size. They all ask whether the list has an item at this index, yet a reader has to confirm that the two sizes are interchangeable before believing it.

The natural fix is a `ComboBoxItem` with a `text` and a `value`, and a single vector of those. Adding, erasing and clearing then become one operation each, and the lengths cannot differ because there is only one length. The comment about keeping `data` as long as `items` loses its subject, so it shrinks to what still matters: a null text gives an empty item, and the value starts at 0.

An alternative is to keep both vectors and hide them behind add, erase and clear functions on the state. That would reduce the places that must remember the pairing, but it would keep the pairing itself, and the reading messages would still choose between two sizes. One record per item removes the rule instead of guarding it, and it takes less code.

For the check I want `itemAt`, which takes the state and a `WPARAM` and returns a pointer to the item, or null when the index is outside the list. A pointer suits the callers: most of them need the item straight after the check, and the null case maps directly to `CB_ERR`. `CB_DELETESTRING` only needs the yes or no, and then erases by position as before. The pointer is valid only while the lock is held and the list is unchanged, so that belongs in the comment on `itemAt`.

`CB_SETCURSEL` needs care, because it does not use `wParam` as it arrives. It narrows it to `int` through `INT_PTR`, and so does `CB_FINDSTRINGEXACT` for its start. On a 64-bit build a `wParam` of 0x100000000 therefore becomes index 0 in `CB_SETCURSEL` and selects the first item, while `CB_DELETESTRING` refuses the same number in a list of ordinary size. That difference is odd, but this is a restructuring and I should not alter an answer. So the narrowing moves as it is into `signedIndex`, and `CB_SETCURSEL` passes the narrowed index to `itemAt`.

Take a list with "Arial", "Courier" and "Tahoma" and a `CB_SETCURSEL` with -1. Today `index` is -1, the test `index < 0` holds, `selected` becomes -1 and the answer is `CB_ERR`. With the new lines `signedIndex` also gives -1, and the cast back to `WPARAM` turns it into the largest value of that type. That is not below 3, so `itemAt` returns null, `selected` becomes -1 and the answer is again `CB_ERR`. An index of 2 passes both versions, and "Tahoma" goes to `SetWindowTextW` after the lock is released.

The copy of the text in that message has to stay. The lock is released before `SetWindowTextW`, and another thread could then change the list, so `item` must not be read after the unlock any more than `state` may be. I will extend the existing comment to name `item` too, because a pointer at hand makes that mistake more tempting than an index did.

`CB_FINDSTRINGEXACT` can lose several casts. Once the start is clamped with `std::max(0, signedIndex(wParam) + 1)`, the position is never negative, so the loop can count in `std::size_t` and compare with `items.size()` directly. With the same three texts, a start of 0 and "tahoma" as the wanted text, both versions look at position 1, find "Courier", then look at position 2 and return 2. A start of -1 still begins at position 0, and the search still does not wrap.

Both `CB_ADDSTRING` and `CB_FINDSTRINGEXACT` read a text from `lParam` and treat null as empty, with the same conditional expression. I will put that in `textArgument`, which returns a `std::wstring`. The search already makes such a string, and the added item needs one anyway, which can be moved into the vector. The null check for the output buffer of `CB_GETLBTEXT` is a different matter, since there `lParam` is a place to write to, so it stays where it is.

Deleting an item leaves `selected` alone today, and I keep it so: the aim is one representation of an item, not new selection rules. The messages, their codes and their return values are what the rest of the program depends on, while `ComboBoxState` lives in this file's unnamed namespace. Its layout can therefore change without any caller having to follow.

A test should drive the window procedure through messages, because the state itself is private. The most useful case gives the three items the values 10, 20 and 30 and deletes index 1: the count is then 2, index 1 reads "Tahoma" with the value 30, and index 2 gives `CB_ERR` for both text and value. Beyond that, I would check that an item added after `CB_RESETCONTENT` starts with the value 0, that a null text adds an item of length 0, and that index -1 is refused by the delete, value, text and selection messages. All of these should hold before the change as well as after it.

@@ -19,9 +19,13 @@
 
 namespace {
 
+struct ComboBoxItem {
+    std::wstring text;
+    LPARAM value = 0;  // set with CB_SETITEMDATA, read with CB_GETITEMDATA
+};
+
 struct ComboBoxState {
-    std::vector<std::wstring> items;
-    std::vector<LPARAM> data;  // each item's value, beside `items`
+    std::vector<ComboBoxItem> items;
     int selected = -1;
     bool allSelected = false;  // the edit text is selected: the next character replaces it
 };
@@ -52,6 +56,23 @@
     SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The item at a message's index, or null when the list has none there. WPARAM is unsigned, so an
+// index of -1 arrives as a huge number and gives null too. The pointer is valid only while the
+// lock is held and the list is unchanged.
+ComboBoxItem* itemAt(ComboBoxState& state, WPARAM index) {
+    return index < state.items.size() ? &state.items[index] : nullptr;
+}
+
+// Reads a message's wParam as a signed index, for the messages that give -1 a meaning of its own.
+int signedIndex(WPARAM wParam) {
+    return static_cast<int>(static_cast<INT_PTR>(wParam));
+}
+
+// Copies the text a message's lParam points at; a null pointer counts as an empty text.
+std::wstring textArgument(LPARAM lParam) {
+    return lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+}
+
 // Requires equal length and compares each character after towlower, so "Abc" matches "aBC" but not
 // "Abcd".
 bool sameNoCase(const std::wstring& a, const std::wstring& b) {
@@ -75,60 +96,63 @@
             lock.unlock();
             return DefWindowProcW(hwnd, message, wParam, lParam);
         case CB_ADDSTRING:
-            // A null text adds an empty item. Its value starts at 0 so `data` stays as long as
-            // `items`.
-            state.items.emplace_back(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
-            state.data.push_back(0);
+            // A null text adds an empty item. The value starts at 0.
+            state.items.push_back({textArgument(lParam), 0});
             return static_cast<LRESULT>(state.items.size() - 1);
         case CB_DELETESTRING:
-            // wParam is unsigned, so an index of -1 arrives as a huge number and fails this check.
-            if (wParam >= state.items.size()) return CB_ERR;
+            if (!itemAt(state, wParam)) return CB_ERR;
             state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(wParam));
-            state.data.erase(state.data.begin() + static_cast<std::ptrdiff_t>(wParam));
             return static_cast<LRESULT>(state.items.size());
         case CB_RESETCONTENT:
             state.items.clear();
-            state.data.clear();
             state.selected = -1;
             return 0;
-        case CB_SETITEMDATA:
-            if (wParam >= state.data.size()) return CB_ERR;
-            state.data[wParam] = lParam;
+        case CB_SETITEMDATA: {
+            ComboBoxItem* item = itemAt(state, wParam);
+            if (!item) return CB_ERR;
+            item->value = lParam;
             return TRUE;
-        case CB_GETITEMDATA: return wParam < state.data.size() ? state.data[wParam] : CB_ERR;
+        }
+        case CB_GETITEMDATA: {
+            const ComboBoxItem* item = itemAt(state, wParam);
+            return item ? item->value : CB_ERR;
+        }
         case CB_GETCOUNT: return static_cast<LRESULT>(state.items.size());
         case CB_GETCURSEL: return state.selected;
         case CB_GETLBTEXTLEN:
         case CB_GETLBTEXT: {
-            if (wParam >= state.items.size()) return CB_ERR;
-            const std::wstring& item = state.items[wParam];
+            const ComboBoxItem* item = itemAt(state, wParam);
+            if (!item) return CB_ERR;
+            const std::wstring& text = item->text;
             if (message == CB_GETLBTEXT && lParam) {
                 auto* buffer = reinterpret_cast<wchar_t*>(lParam);
-                std::copy(item.begin(), item.end(), buffer);
-                buffer[item.size()] = L'\0';
+                std::copy(text.begin(), text.end(), buffer);
+                buffer[text.size()] = L'\0';
             }
-            return static_cast<LRESULT>(item.size());
+            return static_cast<LRESULT>(text.size());
         }
         case CB_FINDSTRINGEXACT: {
-            const std::wstring wanted = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+            const std::wstring wanted = textArgument(lParam);
             // The start is read as signed, so -1 searches from item 0 and 2 searches from item 3.
             // The search stops at the end and does not wrap.
-            const auto start = static_cast<int>(static_cast<INT_PTR>(wParam));
-            for (int index = std::max(0, start + 1); index < static_cast<int>(state.items.size()); ++index)
-                if (sameNoCase(state.items[static_cast<std::size_t>(index)], wanted)) return index;
+            const auto first = static_cast<std::size_t>(std::max(0, signedIndex(wParam) + 1));
+            for (std::size_t index = first; index < state.items.size(); ++index)
+                if (sameNoCase(state.items[index].text, wanted)) return static_cast<LRESULT>(index);
             return CB_ERR;
         }
         case CB_SETCURSEL: {
-            const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
+            const int index = signedIndex(wParam);
+            const ComboBoxItem* item = itemAt(state, static_cast<WPARAM>(index));
             // Any index outside the list, -1 included, clears the selection and returns CB_ERR;
             // the edit text stays as it was.
-            if (index < 0 || index >= static_cast<int>(state.items.size())) {
+            if (!item) {
                 state.selected = -1;
                 return CB_ERR;
             }
             state.selected = index;
-            // The text is copied because `state` must not be read once the lock is released.
-            const std::wstring text = state.items[static_cast<std::size_t>(index)];
+            // The text is copied because neither `state` nor `item` may be read once the lock is
+            // released.
+            const std::wstring text = item->text;
             lock.unlock();
             SetWindowTextW(hwnd, text.c_str());
             return index;
